The engine benchmarks time each single method and the comparison run, but not the sequential mode. They also measure only the engine's unguarded f, so a slowdown in guarded f, in f' or in g can only show up blurred inside a whole run.

Add a sequential whole run, and sweeps of guarded f, f' and g over the same columns as the present f sweep. Guarded and unguarded f should be comparable on the same function. Each whole run should also report its step count and steps per second, because one method's iteration counter does not describe a combined run. Existing benchmark names must stay.

WholeRun times a complete run: it prepares the engine, starts it and calls IdleStep until Pnl.Running is off. It is registered for the six single methods and for mtSemua, but mtBerurutan has no registration. That mode runs the methods in turn with hand-overs between them and writes its rows to the grids in Table6, so its cost cannot be derived from the other results. The sweep has a similar gap. It calls engine.EvalF(x, false) and nothing else, although Engine also offers a guarded f, EvalDF and EvalG.

The sequential run fits WholeRun as it stands, because the loop only depends on Running. I give it kNearRoot, the setup the comparison run already uses. The comment above that constant explains that the bracketing methods do not end early on this function and that g converges, so the first five methods should use their full 25 iterations each. The secant method comes last and should end the sequence at its two equal points, as it ends the comparison run. kDefaults is the worse choice: on x^2 - 2x - 3 a bracketing method could meet the near-zero test and shorten the run.

One detail in WholeRun has to follow. The loop keeps engine.Table.SG.Cell(1, 2) alive as the visible result. In mtBerurutan the rows go to the methods' grids, so that cell says nothing about the work done. I pick the grid once before the timed loop: Table6.Grid(mtBagidua) for the sequential mode and Table.SG otherwise. Bagidua is the first method of the sequence, so its grid is filled in every sequential run. The choice stays outside the loop and costs nothing in the measured part.

The iterations counter comes from RunningCounter(), which answers for one method only: in mtBerurutan the one named by SeqMethod, and in mtSemua Bagidua. After a sequential run it therefore gives the secant's count and leaves out the five methods before it. Summing the counters per method inside the benchmark would work, but the engine already keeps StepsTaken, the steps since the run was prepared. I report that as steps and multiply it by state.iterations() for SetItemsProcessed, which yields a rate. The iterations counter keeps its meaning.

For a single run such as Bagidua under kNearRoot, the present lines report iterations = 25. The new lines report the same and add steps, which should also be 25, since each IdleStep is one step. For the sequential run, the iterations value is only the secant's own counter, while steps covers all six methods, so it should exceed the 125 iterations of the first five. Reading both side by side makes it clear which number belongs to what.

For the sweeps I move the column array, the summing loop and the item count into a template, SweepColumns, that takes the evaluation as a callable. Copying the loop three times would let the ranges drift apart, and then the figures could not be compared. A runtime switch over f, f' and g inside the loop would add a branch per column to a very small operation. With a lambda as a template argument the compiler can inline the call as it does today, so EngineEvalFSweep should keep measuring the same thing under the same name.

The inputs need some care. The new sweeps use functions 1 and 14, the ones the whole runs solve. At the first column, x = -10, function 1 gives f = 117 and f' = -22. No column is exactly 0, since the count is even, so guarded f on these two functions should meet no fault, and the sweep times the checks rather than fault reports. I add 14 to the unguarded sweep as well, because without it guarded f on that function would have no counterpart.

EvalG also needs a variant, so its sweep takes two arguments: the function and GChoice. The pair 14 and 3 is the g(x) = ln 3x^2 from the near-root comment, about 5.70 at x = 10. Function 1 takes variant 1, the default in RunSetup. I evaluate g unguarded, because some variants probably have a restricted domain within -10 to 10, and a guarded sweep would then mix fault reporting into the timing.

Benchmarks carry no assertions, so a check here means running the binary once. The sequential run must terminate and show more steps than iterations, and the old names such as EngineEvalFSweep/16 must still be listed. What remains to be confirmed is that the hand-over between methods leaves Running on under the headless ports. If it did not, the step count would stop at about 25 and reveal it at once.

@@ -1,5 +1,6 @@
-// Whole runs on the batch line's windowless ports: 25 iterations of each single method, and a
-// comparison run, without animation or pauses; and the engine's f as the curve evaluates it.
+// Whole runs on the batch line's windowless ports: 25 iterations of each single method, a
+// sequential run and a comparison run, without animation or pauses; and the engine's f, f' and
+// g over the columns of the curve.
 #include <array>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 // bracketing method ends early by the near-zero test; g(x) = ln 3x^2 converges. The secant
 // method converges to two equal points, a 0/0 fault, unless f is exactly 0 there: it runs on
 // x^2 - 2x - 3 from its defaults. No comparison run lasts 25 steps (some method always ends it
-// first); this one ends after 12, by the secant's equal points.
+// first); this one ends after 12, by the secant's equal points. They end the sequential run
+// too, in its last method, after the 25 iterations of each of the other five.
 constexpr RunSetup kNearRoot{.fn = 14, .a0 = 3, .b0 = 4, .x0 = 3.5, .x_1 = 3, .n = 25, .gx = 3};
 constexpr RunSetup kDefaults{.n = 25};
 
@@ -30,15 +32,22 @@
   s.method = method;
   FillRunObject(p, s);
   engine.RunWindowsCreated();
+  // The sequential mode writes its rows into its methods' grids, not into the iteration table.
+  const TextGrid& rows =
+      method == mtBerurutan ? engine.Table6.Grid(mtBagidua) : engine.Table.SG;
   for (auto _ : state) {
     err.str("");
     engine.PrepareRun();
     p.ErrorStop = false;
     engine.Mulai1Click();
     while (p.Running) engine.IdleStep();
-    benchmark::DoNotOptimize(engine.Table.SG.Cell(1, 2).data());
+    benchmark::DoNotOptimize(rows.Cell(1, 2).data());
   }
+  // The counter of one method: in Berurutan of the last one, in Semua of Bagidua. The steps are
+  // those of the whole run.
   state.counters["iterations"] = engine.RunningCounter();
+  state.counters["steps"] = engine.StepsTaken;
+  state.SetItemsProcessed(state.iterations() * engine.StepsTaken);
 }
 
 BENCHMARK_CAPTURE(WholeRun, Bagidua, mtBagidua, kNearRoot)->Unit(benchmark::kMicrosecond);
@@ -50,24 +59,56 @@
 BENCHMARK_CAPTURE(WholeRun, NewtonRaphson, mtNewtonRaphson, kNearRoot)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeRun, Secant, mtSecant, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeRun, Berurutan, mtBerurutan, kNearRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeRun, Semua, mtSemua, kNearRoot)->Unit(benchmark::kMicrosecond);
 
-// The engine's f, unguarded, over 1920 columns from x = -10 to 10, as the curve of the graph
-// window asks for it; the argument is the function.
-void EngineEvalFSweep(benchmark::State& state) {
+// eval(x) over 1920 columns from x = -10 to 10, as many as the curve of a wide graph window.
+template <typename Eval>
+void SweepColumns(benchmark::State& state, Eval eval) {
   constexpr int kColumns = 1920;
-  Engine engine;
-  engine.Pnl.FunctionNo = static_cast<std::uint8_t>(state.range(0));
   std::array<double, kColumns> xs;
   for (int i = 0; i < kColumns; ++i) xs[i] = -10 + 20.0 * i / (kColumns - 1);
   for (auto _ : state) {
     double sum = 0;
-    for (double x : xs) sum += engine.EvalF(x, false);
+    for (double x : xs) sum += eval(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
-BENCHMARK(EngineEvalFSweep)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The engine's f, unguarded, as the curve asks for it; the argument is the function.
+void EngineEvalFSweep(benchmark::State& state) {
+  Engine engine;
+  engine.Pnl.FunctionNo = static_cast<std::uint8_t>(state.range(0));
+  SweepColumns(state, [&engine](double x) { return engine.EvalF(x, false); });
+}
+BENCHMARK(EngineEvalFSweep)->Arg(1)->Arg(3)->Arg(8)->Arg(14)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same guarded, on the functions of the whole runs: neither has a fault at these columns.
+void EngineEvalFGuardedSweep(benchmark::State& state) {
+  Engine engine;
+  engine.Pnl.FunctionNo = static_cast<std::uint8_t>(state.range(0));
+  SweepColumns(state, [&engine](double x) { return engine.EvalF(x, true); });
+}
+BENCHMARK(EngineEvalFGuardedSweep)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// The engine's f'; the argument is the function.
+void EngineEvalDFSweep(benchmark::State& state) {
+  Engine engine;
+  engine.Pnl.FunctionNo = static_cast<std::uint8_t>(state.range(0));
+  SweepColumns(state, [&engine](double x) { return engine.EvalDF(x); });
+}
+BENCHMARK(EngineEvalDFSweep)->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+// The engine's g, unguarded; the arguments are the function and its g(x) variant.
+void EngineEvalGSweep(benchmark::State& state) {
+  Engine engine;
+  engine.Pnl.FunctionNo = static_cast<std::uint8_t>(state.range(0));
+  engine.Pnl.GChoice = static_cast<std::uint8_t>(state.range(1));
+  SweepColumns(state, [&engine](double x) { return engine.EvalG(x, false); });
+}
+BENCHMARK(EngineEvalGSweep)->Args({1, 1})->Args({14, 3})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veldar
